SetEqualColumnWidths mishandles two kinds of table. A horizontally merged cell gets the width of a single column, so its row is narrower than the table. A table whose grid is missing or lists no columns gets a total width of 0. A merged cell should be as wide as the columns it spans, and a table without grid columns should get its real total width, so that equalised tables line up.

SetEqualColumnWidths writes columnWidth to every w:gridCol and counts them in `columns`. It then writes the same columnWidth to the w:tcW of every cell, and finally sets the table's w:tblW to columnWidth * columns. This is consistent only when each cell covers exactly one grid column and the table has a grid. Tables made by this library probably always look like that, but the library also opens existing documents, where merged cells are common and a grid can be missing.

The first fault is that the cell loop never looks at w:gridSpan. Take a grid of three columns, a columnWidth of 1800, and a row with one cell spanning two columns followed by a plain cell. Today both cells get 1800, so the row adds up to 3600 while w:tblW says 5400. With the span taken into account, the merged cell gets 3600 and the plain one 1800, and the row matches the table at 5400. The second fault is that `columns` stays 0 without any w:gridCol, so w:tblW becomes 0 dxa, and the present comment even says so. For a table without a grid whose rows hold two and three plain cells, the same call should give 5400, because the longest row covers three columns.

Both faults need the same fact, namely how many grid columns a cell covers, so I read it in one small helper, GridSpan. It returns 1 when the cell has no w:tcPr or no w:gridSpan, and also when the value is not a number or is below 1, so a damaged attribute cannot produce a zero or negative width. While the loop sets the cell widths, it can add up the spans of each row and remember the largest sum. That avoids a second pass over the table.

I use the row count only when the grid yields no columns. Taking it for every table would be simpler to state, but it would change the total for a table whose rows all cover fewer columns than its grid, and the grid is the better authority when it exists. I also considered creating the missing w:tblGrid, but that would add structure to the document in a function that only adjusts widths already there. For the same reason, a cell without w:tcW still does not gain one. SetColumnsPerWidth passes a columnWidth of at least 1, so the products stay positive for ordinary spans.

A test should pin down the merged row at 3600 and 1800 under a table width of 5400. It should also cover a table without w:tblGrid, and one whose w:tblGrid is empty, with rows of different lengths, expecting the longest row to decide the total. A merged cell in a table without a grid is worth a case too, since its span has to count towards the total. Finally, a plain table of three columns should still give 1800 per cell and 5400 overall.

@@ -96,6 +96,14 @@
         if (i == index) break;
     }
     return found;
+}
+
+// The number of grid columns a cell covers: its w:gridSpan, or 1 when that is missing, not a number
+// or below 1.
+int GridSpan(const XMLElement* tc) {
+    const XMLElement* tcPr = tc->FirstChildElement("w:tcPr");
+    const XMLElement* span = tcPr ? tcPr->FirstChildElement("w:gridSpan") : nullptr;
+    return span ? std::max(1, span->IntAttribute("w:val", 1)) : 1;
 }
 
 // A copy of every row's cell at the column of `paragraph`, emptied or not, placed beside it.
@@ -272,19 +280,28 @@
     XMLElement* table = EnclosingTable(paragraph);
     XMLElement* grid = table->FirstChildElement("w:tblGrid");
     // `columns` counts the grid columns, and the table width is built from that count: 3 columns
-    // of 1800 give a w:tblW of 5400 dxa. A table without a grid gets a width of 0.
+    // of 1800 give a w:tblW of 5400 dxa.
     int columns = 0;
     for (XMLElement* col = grid ? grid->FirstChildElement("w:gridCol") : nullptr; col;
          col = col->NextSiblingElement("w:gridCol"), ++columns)
         col->SetAttribute("w:w", columnWidth);
-    for (XMLElement* tr = table->FirstChildElement("w:tr"); tr; tr = tr->NextSiblingElement("w:tr"))
-        for (XMLElement* tc = tr->FirstChildElement("w:tc"); tc; tc = tc->NextSiblingElement("w:tc"))
-            if (XMLElement* tcW = tc->FirstChildElement("w:tcPr")
-                                      ? tc->FirstChildElement("w:tcPr")->FirstChildElement("w:tcW")
-                                      : nullptr) {
-                tcW->SetAttribute("w:w", columnWidth);
+    // A merged cell is as wide as the columns it spans: a span of 2 at 1800 gives 3600 dxa.
+    int widestRow = 0; // in grid columns
+    for (XMLElement* tr = table->FirstChildElement("w:tr"); tr; tr = tr->NextSiblingElement("w:tr")) {
+        int covered = 0;
+        for (XMLElement* tc = tr->FirstChildElement("w:tc"); tc; tc = tc->NextSiblingElement("w:tc")) {
+            const int span = GridSpan(tc);
+            covered += span;
+            XMLElement* tcPr = tc->FirstChildElement("w:tcPr");
+            if (XMLElement* tcW = tcPr ? tcPr->FirstChildElement("w:tcW") : nullptr) {
+                tcW->SetAttribute("w:w", columnWidth * span);
                 tcW->SetAttribute("w:type", "dxa");
             }
+        }
+        widestRow = std::max(widestRow, covered);
+    }
+    // Without grid columns, the row that covers the most columns gives the count.
+    if (columns == 0) columns = widestRow;
     XMLElement* tblPr = table->FirstChildElement("w:tblPr");
     if (XMLElement* tblW = tblPr ? tblPr->FirstChildElement("w:tblW") : nullptr) {
         tblW->SetAttribute("w:w", columnWidth * columns);
